The identity look-up tests exercise the 2-second cache but not a caller that already holds the master lock. Add coverage that such a look-up answers from the dataset, sends no request and leaves no cached miss behind, since a regression could stall other threads or hide an existing identity.

The opening comment promises identity look-ups by forwarded address and by URN through the 2-second cache, and says nothing of the master lock. The contract of `userLookupUrn` goes further: a thread that holds `masterMutex` gets what the dataset holds, no request is sent, and nothing is cached. That last part is easy to break, because null answers are normally kept for 2 seconds. If a miss under the lock were stored too, the next ordinary look-up would report an existing person as unknown.

I prefer a separate test to more steps in the existing cache scenario. That scenario probably depends on running request counts and clock steps, so extra look-ups there would blur what each count proves. A new account, `erin@example.test`, gives a clean start: the service knows the address, but this client's directory does not hold it yet. The whole log size is the right measure, because it catches a request of any kind, whichever path it uses.

Under the lock, `userLookupUrn("email!erin@example.test")` should return null, and `pubkeyLookupUrn` with the account's URN should return the empty text, with the log size unchanged. After the lock is released, the same address must be found without moving the clock. Advancing it by 2 seconds would let a wrongly cached null expire and hide the very fault I want to detect. The successful look-up adds the record to the directory, so a second `pubkeyLookupUrn` under the lock must return `found->pubkey`, again with no new request. This second half matters, because a look-up that always gave up under the lock would pass the first half.

I read the log outside the locked scopes, so the test's own HTTP calls never run with `masterMutex` held. The behaviour already exists, so no library code has to change. The opening comment should mention the locked case, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
 // transfer), offline when the service is down, and fails for an unknown address and an account that
 // must migrate; the authorized server of a domain (a second, independent service with its own key)
 // takes over, and a failed confirmation puts everything back; identities are looked up by forwarded
-// address and by URN through the 2-second cache.
+// address and by URN through the 2-second cache, and under the master lock from the dataset alone.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -324,6 +324,29 @@
     EXPECT_EQ(service.log().size(), before);
 }
 
+TEST_F(SignInOnTheService, LookUpsUnderTheMasterLockSendNothingAndCacheNoMiss) {
+    const std::string urn = newAccount("erin@example.test")["urn"].asString();
+    const size_t before = service.log().size();
+    {
+        // The service knows the account but the directory does not hold it yet.
+        LockScope lock(masterMutex);
+        EXPECT_FALSE(userLookupUrn("email!erin@example.test"));
+        EXPECT_EQ(pubkeyLookupUrn(urn), "");
+    }
+    EXPECT_EQ(service.log().size(), before);
+
+    // The clock stands still, so a miss cached under the lock would still be the answer here.
+    std::shared_ptr<XPID> found = userLookupUrn("email!erin@example.test");
+    ASSERT_TRUE(found);
+    const size_t asked = service.log().size();
+    {
+        // Now the directory holds the record, and the lock does not hide it.
+        LockScope lock(masterMutex);
+        EXPECT_EQ(pubkeyLookupUrn(urn), found->pubkey);
+    }
+    EXPECT_EQ(service.log().size(), asked);
+}
+
 TEST_F(SignInOnTheService, OwnPidIsFoundByAddress) {
     const Json::Value account = newAccount("self@example.test");
     // Before sign-in no private key is held, and findMyPID refuses with exactly this text.
